The tests for the byte set and random number commands leave some promises of the command headers unguarded. A cut or search that steps by double-byte characters could still pass, as could a cut that returns copied bytes, a search that resumes too far after a failed candidate, or a clock counter kept separately for each thread. The ceiling of minimum + 32767 for a wide random range is not pinned either. Please extend the tests to cover these promises, so that a later rewrite cannot break them unnoticed. The commands themselves should stay as they are.

The headers of these commands promise more than the present checks can detect. The byte set header says that cutting and searching work on plain bytes without character stepping, and that results are views into the argument. The random header promises a process-wide counter behind clock seeds and a ceiling of minimum + 32767 for `GetRandom`. I want each of these promises to have a check that fails when it is broken.

The first gap comes from the data. `kData` holds 1, 2, 3, 1, 2, 4, 0, 9, and none of these is a lead byte in a double-byte code page. An implementation that steps over whole characters therefore treats `kData` exactly as a plain byte implementation does. I need input on which the two differ, so I add `kDoubleByte` with the bytes 82 A0 82 A2, which are two characters in code page 932. Changing `kData` itself is the wrong way to do this, because the positions expected from it depend on its present contents.

With that constant the difference is easy to see. Searching `kDoubleByte` for the single byte 0xA0 has to give 2, although that byte is the second half of a character. A search that moves by characters looks only at positions 1 and 3 and gives -1. The sought pair A0 82 straddles both characters and also has to be found at 2. Searching for 0x82 from position 2 has to give 3, which checks that a start inside a character is accepted as it stands.

Cutting needs the same treatment. `LeftBytes` with a count of 1 has to give only 0x82, and a count of 3 has to end on the lead byte of the second character. `MiddleBytes` from position 2 with a count of 2 has to give A0 82. A cut that rounds to whole characters gets all three wrong, whereas on `kData` it has nothing to round.

The second gap is in the search loop. The present check for `s124` expects 4 and notes that the first candidate fails and the second fits, but those two candidates do not overlap. Suppose a search skips the bytes it has already matched when a candidate fails. It matches 1, 2 at position 1, fails on the 3, resumes at position 3 and still finds 4. With the bytes 1, 1, 1, 2 and the sought set 1, 1, 2, the same search matches two bytes, resumes at position 3 and gives -1. The right answer is 2, because the match begins inside the failed candidate. I put this next to the double-byte searches, since both cases ask whether every byte position is tried.

The view promise cannot be checked through `V`, because `V` copies the span into a vector and compares only values. A result that pointed into some internal buffer would look the same. I compare `data()` of the result with `kData.data()` instead: offset 0 for `LeftBytes`, offset 3 for `MiddleBytes` starting at 4, and offset 0 again for a start of -50, which is clamped to 1. I use only non-empty results here, because the headers do not say where an empty span points.

For random ranges, the present lines include an upper bound of 9, where the draw is reduced by a modulus. The opposite case is a range wider than a draw. After `SetRandomSeed(1)` the first draw is 41, so `GetRandom(100000, 200000)` has to give 100041. The next `DrawRandom()` then has to be 18467, the second value of the seed-1 sequence, which shows that only one draw was used. An implementation that combines two draws to fill the range might look like an improvement, but it would break the documented ceiling and change seeded sequences. I also run 2000 more calls and require results from 100000 to 132767.

The last gap is the clock counter. The present check seeds twice at the reading 5000 on one thread and expects `a` and `b` to differ. A counter kept per thread passes that too, because the second call sees the growth from the first. If such a counter starts at 0, however, every new thread seeds with 5000 and makes the same first draw. With the process-wide counter, the first thread seeds with 5000 plus the current counter, and each later thread gets a seed at least 100 higher.

I have to be sure that different seeds also mean different first draws, or the new check could fail by chance. The counter grows by 100 to 355 each time, so eight seeds are at most 2485 apart. A draw is taken from bits 16 to 30 of the state, and the standard multiplier is 214013. Two states then differ by about 21 million to 532 million, which is more than 65536 and well below 2^31. The eight first draws are therefore always distinct, whatever value the counter has reached.

I start each of those threads only after joining the previous one. The header does not say whether the counter may be advanced concurrently, so the check should not depend on it, and joining also makes the shared `std::set` safe to fill. The existing includes already cover `std::set`, `std::thread` and `std::vector`, so nothing else has to change. All the new expectations sit in their own `TEST` blocks, so a failure names the broken promise directly and the existing checks keep their meaning.

@@ -19,6 +19,10 @@
 // second.
 const std::vector<uint8_t> kData = {1, 2, 3, 1, 2, 4, 0, 9};
 
+// Two double-byte characters of code page 932, 82 A0 and 82 A2. The commands must still treat them
+// as four separate bytes.
+const std::vector<uint8_t> kDoubleByte = {0x82, 0xA0, 0x82, 0xA2};
+
 std::vector<uint8_t> V(Bytes b) { return {b.begin(), b.end()}; }
 
 TEST(ByteSets, CuttingClampsPositionsAndCounts) {
@@ -39,6 +43,21 @@
     EXPECT_EQ(V(MiddleBytes({}, 1, 5)), B{});
 }
 
+// Cutting goes by bytes, so a cut may fall inside a double-byte character and keep half of it.
+TEST(ByteSets, CuttingSplitsDoubleByteCharacters) {
+    using B = std::vector<uint8_t>;
+    EXPECT_EQ(V(LeftBytes(kDoubleByte, 1)), (B{0x82}));
+    EXPECT_EQ(V(LeftBytes(kDoubleByte, 3)), (B{0x82, 0xA0, 0x82}));
+    EXPECT_EQ(V(MiddleBytes(kDoubleByte, 2, 2)), (B{0xA0, 0x82}));
+}
+
+// A cut copies nothing: the result points at the bytes of the argument.
+TEST(ByteSets, CuttingGivesAViewIntoTheArgument) {
+    EXPECT_EQ(LeftBytes(kData, 3).data(), kData.data());
+    EXPECT_EQ(MiddleBytes(kData, 4, 2).data(), kData.data() + 3);
+    EXPECT_EQ(MiddleBytes(kData, -50, 1).data(), kData.data());
+}
+
 TEST(ByteSets, FindBytesIsAPlainByteSearch) {
     const std::vector<uint8_t> s12 = {1, 2}, s124 = {1, 2, 4}, s9 = {9}, s90 = {9, 0}, none;
     EXPECT_EQ(FindBytes(kData, s12, std::nullopt), 1);
@@ -52,6 +71,17 @@
     EXPECT_EQ(FindBytes(kData, s9, INT32_MAX), -1);
     EXPECT_EQ(FindBytes(kData, none, std::nullopt), -1);
     EXPECT_EQ(FindBytes({}, s9, std::nullopt), -1);
+}
+
+// A match may begin in the middle of a double-byte character or inside a candidate that failed.
+TEST(ByteSets, FindBytesTriesEveryPosition) {
+    const std::vector<uint8_t> trail = {0xA0}, straddling = {0xA0, 0x82}, lead = {0x82};
+    EXPECT_EQ(FindBytes(kDoubleByte, trail, std::nullopt), 2);
+    EXPECT_EQ(FindBytes(kDoubleByte, straddling, std::nullopt), 2);
+    EXPECT_EQ(FindBytes(kDoubleByte, lead, 2), 3);
+    // The candidate at 1 fails on its third byte; the match at 2 overlaps it.
+    const std::vector<uint8_t> repeated = {1, 1, 1, 2}, s112 = {1, 1, 2};
+    EXPECT_EQ(FindBytes(repeated, s112, std::nullopt), 2);
 }
 
 TEST(Random, IsTheStandardLinearCongruentialSequence) {
@@ -99,6 +129,18 @@
     EXPECT_EQ(GetRandom(std::nullopt, 9), 41 % 10);
 }
 
+// A draw is at most 32767, so a wider range is only covered up to its minimum + 32767.
+TEST(Random, WideRangesEndOneDrawAboveTheMinimum) {
+    SetRandomSeed(1);
+    EXPECT_EQ(GetRandom(100000, 200000), 100000 + 41);
+    EXPECT_EQ(DrawRandom(), 18467);  // the range took a single draw
+    for (int k = 0; k < 2000; ++k) {
+        const int32_t r = GetRandom(100000, 200000);
+        ASSERT_GE(r, 100000);
+        ASSERT_LE(r, 100000 + 32767);
+    }
+}
+
 // Two seeds taken at the same clock reading of 5000 must still differ, so seeding twice in quick
 // succession does not repeat the sequence.
 TEST(Random, ClockSeedsWithinOneTickDiffer) {
@@ -109,5 +151,19 @@
     EXPECT_NE(a, b);
 }
 
+// The counter behind the clock seeds belongs to the process, not to a thread, so threads that seed
+// at the same clock reading differ too. Eight seeds lie too close together for a first draw to
+// repeat.
+TEST(Random, ClockSeedsOnDifferentThreadsDiffer) {
+    std::set<int32_t> firstDraws;
+    for (int k = 0; k < 8; ++k) {
+        std::thread([&firstDraws] {
+            SetRandomSeedFromClock(5000);
+            firstDraws.insert(DrawRandom());
+        }).join();
+    }
+    EXPECT_EQ(firstDraws.size(), 8u);
+}
+
 }  // namespace
 }  // namespace ruvelto::commands
